The objectives panel tests leave several promises of the HUD line unchecked, so a regression there would go unnoticed. No test covers:
- a building that is already finished when the panel starts
- a panel told to write to a label on another object
- a building the victory does not list
- completing something unlisted
- gold spent before the wanted amount is reached, or gold that hits the amount exactly
- gold changing when the win asks for none

Please cover these cases without weakening any present check, and keep the descriptive comments accurate. Players rely on this line to know what is left.

The panel's line is a summary of state: how many trash zones and buildings are done, out of how many, plus the gold the win asks for. The present tests follow one route through it: the panel starts while everything is unfinished, it writes to the Text beside it, and the gold climbs past the wanted amount before it drops. A panel that is wrong off that route would still pass, so I want cases that leave it in a few chosen directions.

The first gap is timing. In the first test both completions happen after the panel has started, so a panel that merely added one for each completion it heard would give the right text. Saved completions are restored through ForceComplete, so a building can probably be finished before the panel looks at the level. With two sites, one of them forced complete before the panel exists, the line has to read "Trash 0/1 · Buildings 1/2". An event-counting panel would give "Buildings 0/2" and fail.

I use a building for that case and not a trash zone. A completed trash zone switches itself off, and whether the panel also collects switched-off zones in a level without a victory still has to be checked. For sites the answer is already pinned, because the first test counts the switched-off "Later" site in its total of 2. I don't want a test that rests on a guess about zones.

The second gap is the target label. ObjectivesPanel has a public `_text` reference, documented as the label written to, with the one on the panel's own object used when it is unset. The first test covers only the unset case. I give the panel a label on another object, and also leave a Text reading "unused" on its own object. The line must appear on the given label at the start and after a completion, and "unused" must survive. Checking both labels matters, because a panel that wrote to both would otherwise pass.

Setting `_text` right after AddComponent is early enough. The engine runs Start on the next frame, and the test makes its first Step only after the reference is set. I could give Panel() an optional label parameter instead, but then the own label would be hidden inside the helper, and this test needs both labels in hand. So this one test wires its panel by itself.

That makes the hand-built panel in the first test misleading, since it creates the object, the Text and the panel and then steps, just as the helper does. I let it call Panel(), so that manual wiring signals that the wiring is the subject. The text it compares, "Trash 0/2 · Buildings 0/2", and its later checks stay as they are.

The third gap is what the victory leaves out. The second test makes an extra trash zone that the victory does not list, but its only building is a listed one. A panel that filtered zones and forgot sites would still read "Buildings 0/1" there. With an unlisted shed at {20, 0, 0}, such a panel would read "Buildings 0/2", while the correct one keeps 0/1. The existing expected strings therefore become stricter without a character changing.

I also complete the wreck and the shed halfway through that test, after the line reads 65/150, and expect the same line again. This shows that finished but unlisted objectives do not slip into the done counts. I take no Step() between the completions and the check, because a completion has to show at once if it shows at all. The next statement sets the gold to an absolute 170, so the later gold checks do not depend on these completions.

The fourth gap is the remembered gold amount. The existing sequence goes 40, 65, 170 and then 20, and the line holds at "Gold 150/150" after the drop. That proves the memory works once the amount is passed, but not that it starts at the right value. A panel that never let the figure go down would satisfy every one of those checks. Starting at 149 of 150 and dropping to 20 separates the two: the correct line goes from "Gold 149/150" to "Gold 20/150", while a figure that only climbs would stay at 149.

The same test then sets the gold to exactly 150 and afterwards to 0, and expects "Gold 150/150" both times. VictoryConditionResource documents its amount as reached when the value is at least the wanted one, so equality has to count. A strict comparison in the panel would show 150/150 at first and then fall to 0/150. Each gold change is followed by a Step(), because gold, unlike completions, is read back after a frame. The trash zone stays unfinished throughout, so the level is not won during the test.

The victory without a gold amount is checked only once at present, right after the panel starts. I keep that check, then set 40 gold, step, and expect the same "Trash 0/1 · Buildings 0/0". This catches a panel that leaves gold out of its first line but brings it in when the resource changes. I leave a wanted amount of 0 alone, because whether the line should show it is not settled by anything I can rely on.

Two comments need care. The opening one says the line counts every zone and site, which holds only without a victory, so it should mention the narrowing. The fixture's comment says each test puts a Text and a panel on one object, which stops being the whole story once a separate label is tested. All the new checks compare the complete line, like the present ones, so a wrong separator or a stray part also fails.

@@ -1,5 +1,6 @@
 // The objectives line: it counts every trash zone and building site of the level,
-// switched-off sites included, and is redrawn as each one completes.
+// switched-off sites included, or only what the victory lists where there is one, and is
+// redrawn as each one completes.
 #include "ui/hud/ObjectivesPanel.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 
 using ToolsAndMechanics::UI::ObjectivesPanel;
 
-// Each test sets up zones and sites, adds a Text and an ObjectivesPanel on one object, steps once
-// and compares the whole line. Victory() narrows what counts to the objectives it is given; with
+// Each test sets up zones and sites, puts up an ObjectivesPanel, steps once and compares the whole
+// line. Panel() has it write to a Text on its own object; the test of a separate label wires the
+// panel by hand.
+// Victory() narrows what counts to the objectives it is given; with
 // no victory in the scene, all of them count. Completions are read back without a step, gold
 // changes after one.
 class ObjectivesPanelTest : public sitetest::SiteTest {
@@ -65,10 +68,7 @@
   MakeTrash();
   BuildingSite& house = MakeSite({{0, {0, 1, 0}}});
   MakeSite({{0, {0, 1, 0}}}, {20, 0, 0}, false, false, "Later");
-  auto& go = engine::GameObject::Create("Objectives");
-  auto& text = go.AddComponent<engine::ui::Text>();
-  go.AddComponent<ObjectivesPanel>();
-  Step();
+  engine::ui::Text& text = Panel();
   EXPECT_EQ(text.GetText(), "Trash 0/2 \u00b7 Buildings 0/2");
   // No Step() before the next check: the panel has to redraw within the completion itself.
   a.ForceComplete();
@@ -77,11 +77,37 @@
   EXPECT_EQ(text.GetText(), "Trash 1/2 \u00b7 Buildings 1/2");
 }
 
+TEST_F(ObjectivesPanelTest, ABuildingFinishedBeforeThePanelStartsCountsAsDone) {
+  MakeTrash();
+  BuildingSite& house = MakeSite({{0, {0, 1, 0}}});
+  MakeSite({{0, {0, 1, 0}}}, {20, 0, 0}, false, true, "Shed");
+  // No panel is there to hear this completion, so the count has to come from the site's state.
+  house.ForceComplete();
+  EXPECT_EQ(Panel().GetText(), "Trash 0/1 \u00b7 Buildings 1/2");
+}
+
+TEST_F(ObjectivesPanelTest, AGivenLabelIsWrittenInsteadOfTheOneOnItsObject) {
+  MakeTrash();
+  BuildingSite& house = MakeSite({{0, {0, 1, 0}}});
+  auto& label = engine::GameObject::Create("Label").AddComponent<engine::ui::Text>();
+  auto& go = engine::GameObject::Create("Objectives");
+  auto& own = go.AddComponent<engine::ui::Text>();
+  own.SetText("unused");
+  // Start() runs in the step below, so the label is set by then.
+  go.AddComponent<ObjectivesPanel>()._text = &label;
+  Step();
+  EXPECT_EQ(label.GetText(), "Trash 0/1 \u00b7 Buildings 0/1");
+  house.ForceComplete();
+  EXPECT_EQ(label.GetText(), "Trash 0/1 \u00b7 Buildings 1/1");
+  EXPECT_EQ(own.GetText(), "unused");
+}
+
 }  // namespace
 
 TEST_F(ObjectivesPanelTest, OnlyWhatTheVictoryListsCountsAndItsGoldShowsUntilReachedOnce) {
   TrashZone& bay = MakeTrash();
-  MakeTrash();  // a locked wreck, say, that no win needs
+  TrashZone& wreck = MakeTrash();  // locked, say, and needed by no win
+  BuildingSite& shed = MakeSite({{0, {0, 1, 0}}}, {20, 0, 0}, false, true, "Shed");  // nor is this
   BuildingSite& house = MakeSite({{0, {0, 1, 0}}});
   Victory({&bay, &house}, 150);
   resources->SetValuePers("Gold", 40);
@@ -89,6 +115,10 @@
   EXPECT_EQ(text.GetText(), "Trash 0/1 \u00b7 Buildings 0/1 \u00b7 Gold 40/150");
   resources->AddValuePers("Gold", 25);
   Step();
+  EXPECT_EQ(text.GetText(), "Trash 0/1 \u00b7 Buildings 0/1 \u00b7 Gold 65/150");
+  // Completing what the victory leaves out moves neither count.
+  wreck.ForceComplete();
+  shed.ForceComplete();
   EXPECT_EQ(text.GetText(), "Trash 0/1 \u00b7 Buildings 0/1 \u00b7 Gold 65/150");
   resources->SetValuePers("Gold", 170);
   Step();
@@ -106,5 +136,29 @@
   TrashZone& bay = MakeTrash();
   Victory({&bay}, -1);
   // With a victory present but no site in its list, the buildings part stays and reads 0/0.
-  EXPECT_EQ(Panel().GetText(), "Trash 0/1 \u00b7 Buildings 0/0");
+  engine::ui::Text& text = Panel();
+  EXPECT_EQ(text.GetText(), "Trash 0/1 \u00b7 Buildings 0/0");
+  // Gold that no win asks for does not bring the gold part in later either.
+  resources->SetValuePers("Gold", 40);
+  Step();
+  EXPECT_EQ(text.GetText(), "Trash 0/1 \u00b7 Buildings 0/0");
 }
+
+TEST_F(ObjectivesPanelTest, GoldFallsWithSpendingUntilExactlyTheAmountIsReached) {
+  TrashZone& bay = MakeTrash();
+  Victory({&bay}, 150);
+  resources->SetValuePers("Gold", 149);
+  engine::ui::Text& text = Panel();
+  EXPECT_EQ(text.GetText(), "Trash 0/1 \u00b7 Buildings 0/0 \u00b7 Gold 149/150");
+  // One short is not reached, so what is spent now comes off the line.
+  resources->SetValuePers("Gold", 20);
+  Step();
+  EXPECT_EQ(text.GetText(), "Trash 0/1 \u00b7 Buildings 0/0 \u00b7 Gold 20/150");
+  resources->SetValuePers("Gold", 150);
+  Step();
+  EXPECT_EQ(text.GetText(), "Trash 0/1 \u00b7 Buildings 0/0 \u00b7 Gold 150/150");
+  // The exact amount is enough to be remembered once everything is spent.
+  resources->SetValuePers("Gold", 0);
+  Step();
+  EXPECT_EQ(text.GetText(), "Trash 0/1 \u00b7 Buildings 0/0 \u00b7 Gold 150/150");
+}
